The sequence tests suggest that a frame never carries the same number as the frame before it, yet by the seeding rule 70 can follow 70. Pin down when that happens for seconds 1 to 59, so that nobody relies on a false guarantee or changes the behaviour unnoticed.

The test named NoFrameEverCarriesTheNumberOfTheOneBefore sounds like a general promise, but its comment limits it to frames sent one a second. The seeding rule only avoids the last seed, which is `previous`, and does not avoid the number just sent, which is `current`. The two differ once counting has moved on from the seed, so a seed drawn after 70 can be 70 again. In the table, only the row with {70, 39} at second 7 shows a seed drawn twice, and it ends at 46, so nothing there hints at this.

The pair that shows it is {70, 47} at second 23. 71 + 23 is 94, halved to 47, which equals the last seed, so 47 + 23 gives 70 and the result is {70, 70}. The state is reachable: {70, 0} at second 23 gives {47, 47}, and counting from there leads to {70, 47}. From {70, 70} the same second gives 47 again, so 70 does not go out a third time. I also want a row whose second draw is halved too: {70, 65} at second 59 gives 130, halved to 65, and then 124, halved to 62.

Rows alone show that the case exists, not that it is the only one. A sweep with `current` at 70 over the last seeds 0 to 71 settles that. The first draw lies between 36 and 65, so 70 needs a second draw, and only second 23 adds up to it. Second 0 has to stay out: with last seed 36 it yields 36 forever, so the rule as written does not decide the number.

I leave `NextSequence` alone. Avoiding `current` as well would change the numbers sent to the printer, and that is a separate decision. The day-long test keeps its checks, and its comment should say that its walk does not meet the repeat. If someone later makes seeding avoid `current`, the row and the sweep fail and point at the exact case.

@@ -30,6 +30,10 @@
     {"36 and a half goes to the even 36", {70, 0}, 2, {36, 36}},
     {"37 and a half goes to the even 38", {70, 0}, 4, {38, 38}},
     {"a seed equal to the last one is seeded on", {70, 39}, 7, {46, 46}},
+    {"the seed drawn instead may be halved as well", {70, 65}, 59, {62, 62}},
+    {"70 at second 23 is seeded to 47", {70, 0}, 23, {47, 47}},
+    {"with 47 as the last seed, 70 at second 23 is followed by 70", {70, 47}, 23, {70, 70}},
+    {"70 does not follow a second time", {70, 70}, 23, {47, 47}},
     {"in range it counts up and remembers the seed", {39, 39}, 7, {40, 39}},
     {"it may meet the last seed while counting", {38, 39}, 7, {39, 39}},
     {"it counts up to 70", {69, 39}, 7, {70, 39}},
@@ -131,7 +135,20 @@
   }
 }
 
-// A day's worth of frames, one a second.
+// A seed avoids the last seed, not the number just sent. So 70 can follow 70: 71 + 23 = 94 is
+// halved to 47, and if that is the last seed, 47 + 23 = 70.
+TEST(Sequence, SeventyFollowsItselfInOneCase) {
+  // Second 0 is left out: with 36 as the last seed it leads nowhere else, so the rule alone does
+  // not say which number comes next.
+  for (int last = 0; last <= 71; ++last) {
+    for (int second = 1; second < 60; ++second) {
+      const auto next = Next(Case{70, last, second});
+      EXPECT_EQ(next.current == 70, last == 47 && second == 23) << last << " " << second;
+    }
+  }
+}
+
+// A day's worth of frames, one a second. This walk does not meet the case above.
 TEST(Sequence, NoFrameEverCarriesTheNumberOfTheOneBefore) {
   // A default pair behaves like {0, 0}, as the table row for a pair that nobody set shows. The
   // second cycles 0..59 over the day, and each result is compared with the number of the frame
